PeekMessageA gives the same answer for two different situations. If the window it filters for is destroyed while the call is handling sent messages, it returns FALSE and leaves the last error alone, exactly as it does for an empty queue. A program polling for one window then keeps polling for a window that no longer exists. PeekMessageA should report an invalid window handle in that case, as GetMessageA already does. The meaning of the filter arguments is also spelled out separately in message matching, paint selection and the window check. It should be defined once, with the same messages selected as today.

I start from what next_message tells its callers. It returns a bool, and false has two meanings: either nothing matched and wait is false, or the window named by the filter is gone. The comment above the function says so openly. GetMessageA can live with that, because it always waits, so for it false can only be the second case. PeekMessageA never waits, so for it false can be either.

PeekMessageA tries to make up for this by calling IsWindow before it retrieves anything. That catches a handle that is bad when the call starts, but not one that goes bad during the call. next_message runs service first in each round, and the comment beside the window check already notes that a handler run there may have destroyed the window. In that case the check returns false, PeekMessageA returns FALSE, and nobody calls SetLastError.

Here is a concrete case. A thread owns window 0x10000 and calls PeekMessageA with that handle, a range of 0 to 0 and PM_REMOVE. Another thread has sent the window a message whose handler destroys it. IsWindow succeeds, service runs the handler, and find_window then returns null. Under the present lines the caller gets FALSE, and if the last error was 0 and the handler did not touch it, it is still 0. That looks just like an empty queue.

With the new lines the same call gets Retrieval::window_gone from next_message. The caller still receives FALSE, but the last error is now ERROR_INVALID_WINDOW_HANDLE, which is 1400. A program that clears the last error before polling can tell the two outcomes apart and stop. A peek at a living window with nothing queued ends as Retrieval::empty, and this code sets no error for it.

The simplest repair would be a second IsWindow call in PeekMessageA after a false result. I don't want that, because it takes the lock again and answers a slightly different question: whether the window exists now, not why the retrieval ended. The window could disappear between the two, or a message could arrive. next_message knows the reason at the moment it decides, so it should return it. A three-valued enum does that and makes the ambiguous false impossible to write.

The other half of the problem is how the filter itself travels. It is passed as a loose HWND through matches, take_from, paint_candidate and next_message, with lo and hi beside it in all but paint_candidate. The special handle of -1, which selects messages without a window, is compared by hand in matches, twice in paint_candidate and once in names_a_window. The rule that a window filter also accepts descendants is written out in matches and again in paint_candidate. These copies agree today, but nothing keeps them in agreement.

I therefore put the three arguments into one MessageFilter, built once per call, and let its constructor sort the handle into a scope: any, one window with its descendants, or no window. Everything afterwards asks the filter. takes_number answers for the message range, takes_window_locked for the window part, and takes_locked for a whole MSG. window_gone_locked answers the question that next_message asks after service.

The paint search gets simpler as a result. It currently has one condition that excludes -1 from the descendant test, and a second one that skips every window when the filter is -1, because WM_PAINT always names a window. With takes_window_locked both follow from the ordinary rule: a real window handle is not null, so a filter for messages without a window refuses it. The remaining conditions on visibility and ancestors stay where they are.

The selected messages must not change, so I check one case by hand. Suppose the posted queue holds WM_USER (0x0400) for window 0x10000, followed by 0x0401 with a null hwnd, and the filter is -1 with a range of 0 to 0. Today matches rejects the first message because its hwnd is not null and accepts the second. In the new form the scope is no_window, takes_number is true for both messages, and takes_window_locked again accepts just the second. With a null filter handle, both forms return the first message.

The range rule keeps its odd corner too. Both bounds at 0 mean that there is no range, while any other pair is an inclusive interval. WM_QUIT still ignores the filter completely, as its branch never consults it. WM_PAINT is still offered only when the range admits it, now through takes_number(WM_PAINT).

I keep the early IsWindow test in PeekMessageA. It is tempting to drop it now that next_message reports the cause itself, but then a peek with a bad handle would first run sent messages and backend work before failing. Today it fails before doing any of that, and I have no reason to alter that order. GetMessageA has no such early test, and I leave it that way for the same reason: its failure comes after the first round of service, as before.

What the two entry points share after retrieval goes into one helper, retrieve. It sets the last error when the window is gone and calls after_retrieval when a message was really taken. The error has to be set after next_message has returned, because window procedures run during service and may call SetLastError themselves. Setting it at the end means that a handler cannot overwrite it. after_retrieval still runs only for removed messages, so a PM_NOREMOVE peek at a button press still activates nothing.

GetMessageA keeps its results: -1 with the error set when the filter window is gone, FALSE for WM_QUIT, TRUE for any other message. No function that the rest of the program calls changes its signature, since everything I replace is in the unnamed namespace. The one difference a caller can notice is the last error after a peek whose window was destroyed during the call.

A test should have a second thread send a message that destroys the filtered window while the owner is in PeekMessageA, with the last error cleared first, and expect FALSE and 1400. A companion check should peek at a living window with an empty queue and expect FALSE with the error still 0. I would also pin down the filter of -1 against a mix of window and thread messages plus a window with a pending update, and a parent filter that picks up a child's message and its WM_PAINT.

@@ -139,16 +139,52 @@
 
 namespace {
 
-bool in_range(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-
-// A filter of -1 selects messages without a window; a window filter also accepts messages for its
-// descendants.
-bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (!in_range(m.message, lo, hi)) return false;
-    if (filter == reinterpret_cast<HWND>(-1)) return m.hwnd == nullptr;
-    if (filter && m.hwnd != filter && !is_descendant_locked(m.hwnd, filter)) return false;
-    return true;
-}
+// Which messages a call to GetMessageA or PeekMessageA asks for. This is the one place that
+// interprets their window and range arguments.
+struct MessageFilter {
+    enum class Scope {
+        any,  // null handle: every message of the thread
+        window,  // one window and its descendants
+        no_window,  // a handle of -1: messages without a window
+    };
+
+    MessageFilter(HWND hwnd, UINT lo, UINT hi) : window(hwnd), first(lo), last(hi) {
+        if (hwnd == reinterpret_cast<HWND>(-1))
+            scope = Scope::no_window;
+        else if (hwnd)
+            scope = Scope::window;
+    }
+
+    // Both bounds 0 mean that there is no range; otherwise both ends belong to it.
+    bool takes_number(UINT msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
+
+    // Caller holds the lock, here and in the functions below.
+    bool takes_window_locked(HWND hwnd) const {
+        switch (scope) {
+            case Scope::any: return true;
+            case Scope::window: return hwnd == window || is_descendant_locked(hwnd, window);
+            case Scope::no_window: return hwnd == nullptr;
+        }
+        return false;
+    }
+
+    bool takes_locked(const MSG& m) const { return takes_number(m.message) && takes_window_locked(m.hwnd); }
+
+    // The filter names a window that does not exist, or no longer does.
+    bool window_gone_locked() const { return scope == Scope::window && !find_window(window); }
+
+    HWND window;
+    UINT first;
+    UINT last;
+    Scope scope = Scope::any;
+};
+
+// How a retrieval ended.
+enum class Retrieval {
+    message,  // a message was stored
+    empty,  // nothing matched, and the caller did not want to wait
+    window_gone,  // the window filtered for does not exist
+};
 
 bool ancestor_has_update(const Window* w) {
     while (w->parent) {
@@ -178,14 +214,13 @@
 }
 
 // A window of this thread that needs WM_PAINT; parents before children.
-HWND paint_candidate(ThreadQueue& q, HWND filter) {
+HWND paint_candidate(ThreadQueue& q, const MessageFilter& filter) {
     HWND best = nullptr;
     std::vector<std::uintptr_t> best_key;
     for (auto& [h, w] : user().windows) {
         if (!w->has_update || w->queue.get() != &q || !w->created) continue;
-        if (filter && filter != reinterpret_cast<HWND>(-1) && h != filter && !is_descendant_locked(h, filter)) continue;
-        // WM_PAINT always names a window, so a filter for messages without one can't match it.
-        if (filter == reinterpret_cast<HWND>(-1)) continue;
+        // WM_PAINT always names a window, so a filter for messages without one refuses every h.
+        if (!filter.takes_window_locked(h)) continue;
         if (!visible_chain(w.get()) || ancestor_has_update(w.get())) continue;
         auto key = paint_key(w.get());
         if (!best || key < best_key) {
@@ -197,9 +232,9 @@
 }
 
 // Takes the oldest match and leaves earlier messages that don't match in their place.
-bool take_from(std::deque<MSG>& dq, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+bool take_from(std::deque<MSG>& dq, MSG* out, const MessageFilter& filter, bool remove) {
     for (auto it = dq.begin(); it != dq.end(); ++it) {
-        if (matches(*it, filter, lo, hi)) {
+        if (filter.takes_locked(*it)) {
             *out = *it;
             if (remove) dq.erase(it);
             return true;
@@ -226,42 +261,39 @@
     return did;
 }
 
-bool names_a_window(HWND filter) { return filter && filter != reinterpret_cast<HWND>(-1); }
-
-// Retrieval in Win32's order. Returns false when nothing is there and
-// `wait` is false, or when the window filtered for is gone.
-bool next_message(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove, bool wait) {
+// Retrieval in Win32's order. With `wait` it never ends as `empty`.
+Retrieval next_message(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
     std::unique_lock<std::mutex> lk(user().mutex);
     auto q = current_queue_locked();
     for (;;) {
         service(lk, *q);
         // Checked after service in each round, since a handler run there may have destroyed the
         // window.
-        if (names_a_window(filter) && !find_window(filter)) return false;
-        if (take_from(q->posted, msg, filter, lo, hi, remove)) return true;
-        if (take_from(q->input, msg, filter, lo, hi, remove)) {
+        if (filter.window_gone_locked()) return Retrieval::window_gone;
+        if (take_from(q->posted, msg, filter, remove)) return Retrieval::message;
+        if (take_from(q->input, msg, filter, remove)) {
             // A peek that leaves the message queued must not count the key twice.
             if (remove) note_key_state(*msg);
-            return true;
+            return Retrieval::message;
         }
         // WM_QUIT whatever the filter, so a filtered loop still ends.
         if (q->quit) {
             *msg = MSG{nullptr, WM_QUIT, WPARAM(q->quit_code), 0, now_ms(), {}};
             if (remove) q->quit = false;
-            return true;
+            return Retrieval::message;
         }
         // WM_PAINT is never queued but made up from has_update, which stays set here, so it
         // returns until the update is cleared elsewhere.
-        if (in_range(WM_PAINT, lo, hi)) {
+        if (filter.takes_number(WM_PAINT)) {
             if (HWND h = paint_candidate(*q, filter)) {
                 *msg = MSG{h, WM_PAINT, 0, 0, now_ms(), {}};
-                return true;
+                return Retrieval::message;
             }
         }
         if (!wait) {
             // Work that arrived while looking (a sent message) is not lost:
             // it is handled on the next call or wait.
-            return false;
+            return Retrieval::empty;
         }
         // The lock was released inside service, so work may have arrived since; sleeping without
         // this test could miss its wake-up.
@@ -286,6 +318,16 @@
     }
 }
 
+// What GetMessageA and PeekMessageA share: the retrieval, the error for a window that is gone, and
+// the activation that follows a message really taken off the queue.
+Retrieval retrieve(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
+    const Retrieval got = next_message(msg, filter, remove, wait);
+    // Set only now, since window procedures run during the retrieval may set an error of their own.
+    if (got == Retrieval::window_gone) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (got == Retrieval::message && remove) after_retrieval(*msg);
+    return got;
+}
+
 }  // namespace
 
 }  // namespace win32
@@ -339,26 +381,23 @@
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
     if (!msg) return -1;
-    // As it waits, false can only mean that the filter window is gone. Callers must tell -1 from
+    // As it waits, it can fail only because the filter window is gone. Callers must tell -1 from
     // TRUE.
-    if (!next_message(msg, hwnd, lo, hi, true, true)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
-    after_retrieval(*msg);
+    if (retrieve(msg, MessageFilter(hwnd, lo, hi), true, true) != Retrieval::message) return -1;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
     if (!msg) return FALSE;
-    // Tested up front because next_message also returns false when the queue is merely empty.
-    if (names_a_window(hwnd) && !IsWindow(hwnd)) {
+    const MessageFilter filter(hwnd, lo, hi);
+    // A handle that is bad from the start fails before any sent message or backend work is handled.
+    if (filter.scope == MessageFilter::Scope::window && !IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!next_message(msg, hwnd, lo, hi, (remove & PM_REMOVE) != 0, false)) return FALSE;
-    if (remove & PM_REMOVE) after_retrieval(*msg);
-    return TRUE;
+    // The window may still go while sent messages are handled; retrieve then sets the same error,
+    // which tells that case from an empty queue.
+    return retrieve(msg, filter, (remove & PM_REMOVE) != 0, false) == Retrieval::message ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* m) {
